The media rig for group calls mishandles some mistakes in the tests and benchmarks that use it. Adding a member under a taken account, or before the rig has started, is undefined behaviour. Adding a client for a member of another rig can quietly sign in as a different user. Asking for a session with a misspelt purpose returns the receive session, and asking before the start dereferences a null pointer. Each of these should fail at the offending call with a std::logic_error whose message names the mistake. Correct use must behave as it does today.

The rig hands out references to members, so a failed addition has no natural return value, and the present code does not deal with failure at all. In addMember the result of sessions->addUser goes straight on to building the client. FakeSessionState documents that a taken account adds nothing and returns an empty id. The following lines then look that empty id up with sessions->user(id) and dereference the optional, which holds no user. That is undefined behaviour, and it happens at some distance from the real mistake, which is a repeated account name.

A concrete case is a test that calls addMember with the account "a" twice. The first call gets a proper id. The second gets an empty string, sessions->user returns an empty optional, and the dereference may crash or build a client from garbage. With the new check the second call throws std::logic_error with the text GroupCallMediaRig::addMember(): the account "a" is taken. No client or member has been added at that point, so the rig stays as it was after the first call.

Calling addMember before start is a similar trap. The sessions pointer is filled by start, as the comment at the top of the file says, so an early call goes through a null unique_ptr. The same holds for sessionOf and the sfu pointer. I check the pointer that each function is about to use and report that start() has to succeed first. This also helps a test that ignores a false result from start, since the failure then shows up at the first addition with a readable reason.

addClientOf is subtler, because it can go wrong without crashing. It takes only the user id from the member it is given. Every FakeSessionState begins numbering users at 10001, so the first member of one rig and the first member of another both carry the id "10001". If a test with two rigs passes a member of the first to the second, the second finds a user under that id and signs in a further client for it, although that user is somebody else.

For that reason I compare addresses and not ids. An id check would accept exactly the case that matters. The members live in a std::list that never relocates its elements, so the address of a member is a stable identity, and addMember already relies on this when it returns references. A linear search is fine, because a rig holds a handful of members. Asking the member for its rig would be more direct, but that reference is private to Member and the header should stay as it is.

The ownership check also covers the start case for addClientOf. Before a successful start the list is empty unless somebody fills it by hand, so no member passes, and the message says that the member belongs to another rig. I therefore leave out a separate started check there. The check comes before the id is read and before a token is issued, so a refused call leaves no extra session behind.

sessionOf treats every purpose other than "publish" as a request for the receive session. The comment above it states this openly, but it is a poor contract for a function that tests assert on. Given "publsh" for a member who has both sessions, the present code returns the receive session id. A comparison between two such answers can then pass while it looks at the wrong side of the call. With the change, the same argument throws and the message quotes the misspelt purpose.

Returning an empty string for an unknown purpose is tempting, because the function already answers that way when the room does not exist. I decide against it. An empty answer means that the member has no such session, and the media tests do assert that a publish session is empty. A misspelt purpose would satisfy such an assertion for the wrong reason. Only an answer that cannot be mistaken for a result protects those checks.

The remaining choice is between an exception and qFatal. Aborting would also print a message, but it takes the whole test executable down and cannot be pinned by a test. An exception ends the offending function, and code that wants to verify the behaviour can catch it. std::logic_error fits, since every one of these cases is a mistake in the calling code and not something that happens at run time. One type for all of them keeps the rule simple, and the message carries the difference.

Except for the one for a taken account, which sits in addMember itself, the checks sit in small helpers in the anonymous namespace, and all of them end in one function that builds the message. This keeps the format uniform: the class, the function, then the reason. The account and the purpose go into the reason first, and the reason then goes into the outer text through the two-argument form of arg, which substitutes both in one pass. An account that happens to contain "%1" therefore comes out unchanged.

Correct callers should notice nothing. The tests and benchmarks add members under distinct accounts, pass addClientOf a member of the same rig, and ask sessionOf for "publish". The rig's own track lookup probably asks for both "publish" and "receive", and both are accepted. An unknown room still gives an empty string, provided the purpose is valid. The comment at the top of the file should mention the exception, and the one above sessionOf has to change because it describes the old fallback.

A test should pin down each refusal: a second addMember with the same account, addMember and sessionOf on a rig that was never started, addClientOf with a member of another started rig, and sessionOf with a misspelt purpose. For the taken account it is worth checking that the sizes of clients and members are unchanged afterwards. For the two rigs, both should have one member, so that the ids coincide and the test shows that the address decides. One more check that "receive" is still accepted would guard against a purpose check that is too strict.

@@ -5,6 +5,10 @@
  * notes every connection it makes, while signal handlers collect incoming media and count video
  * frames by user. Lookups such as midOf() join that record with the sessions and subscriptions
  * held by the fake SFU.
+ *
+ * addMember(), addClientOf() and sessionOf() check how they are called: a rig that was not started,
+ * a taken account, a member of another rig or an unknown session purpose is a mistake in the test
+ * or benchmark and throws std::logic_error.
  */
 #include "group_call_media_rig.h"
 
@@ -16,6 +20,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tessaro::test {
 
 namespace {
@@ -25,6 +32,44 @@
 QString sizeKey(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Ends a call that the rig cannot serve. The mistake is in the calling test or benchmark, so the
+// message names the rig's function and what was wrong with the call.
+[[noreturn]] void misuse(const QString& function, const QString& reason)
+{
+    throw std::logic_error(
+        QStringLiteral("GroupCallMediaRig::%1(): %2").arg(function, reason).toStdString());
+}
+
+void requireStarted(bool started, const QString& function)
+{
+    if (!started)
+        misuse(function, QStringLiteral("start() has to succeed first"));
+}
+
+// The fake SFU's sessions have one of these two purposes.
+void requirePurpose(const QString& purpose)
+{
+    if (purpose == u"publish" || purpose == u"receive")
+        return;
+    misuse(QStringLiteral("sessionOf"),
+           QStringLiteral("there is no session purpose \"%1\"").arg(purpose));
+}
+
+// The address decides, not the user id: each session state numbers its users from the same first
+// id, so a member of another rig can carry the id of a different user here.
+void requireOwnMember(const std::list<GroupCallMediaRig::Member>& members,
+                      const GroupCallMediaRig::Member& member)
+{
+    const bool own = std::any_of(
+        members.begin(), members.end(),
+        [&member](const GroupCallMediaRig::Member& held) { return &held == &member; });
+    if (!own) {
+        misuse(QStringLiteral("addClientOf"),
+               QStringLiteral("the member with the user id \"%1\" belongs to another rig")
+                   .arg(member.userId()));
+    }
 }
 
 QCoro::Task<QJsonArray> noIceServers()
@@ -93,7 +138,14 @@
                                                         Scheduler* time)
 {
     Scheduler& own = time ? *time : memberTime;
+    requireStarted(sessions != nullptr, QStringLiteral("addMember"));
     const QString id = sessions->addUser(account, QStringLiteral("pw"), account);
+    // A taken account adds no user and gives an empty id, which has no user to sign in. A second
+    // client of the same account is what addClientOf() is for.
+    if (id.isEmpty()) {
+        misuse(QStringLiteral("addMember"),
+               QStringLiteral("the account \"%1\" is taken").arg(account));
+    }
     // A std::list never relocates its elements, so the references kept by members and returned to
     // tests survive later additions.
     SfuClient& client =
@@ -104,6 +156,9 @@
 GroupCallMediaRig::Member& GroupCallMediaRig::addClientOf(const Member& member, double frequency,
                                                           double volume)
 {
+    // Checked before a token is issued, so a refused call leaves no session behind. A rig that was
+    // not started has no members and is refused here as well.
+    requireOwnMember(members, member);
     // No user is added here: the existing id gets a further token, so both clients share one user
     // id.
     const QString id = member.userId();
@@ -114,11 +169,14 @@
         memberTime);
 }
 
-// The first entry with the user id decides, and any purpose other than "publish" yields the
-// receive session.
+// The first entry with the user id decides. An unknown purpose throws and does not give an empty
+// id, because an empty id means "no such session" and would satisfy a test that expects the session
+// to be gone.
 QString GroupCallMediaRig::sessionOf(const QString& roomId, const QString& userId,
                                      const QString& purpose) const
 {
+    requireStarted(sfu != nullptr, QStringLiteral("sessionOf"));
+    requirePurpose(purpose);
     const std::optional<FakeSfuState::Room> room = sfu->room(roomId);
     if (!room)
         return {};
